On a Linux desktop, runDetached is meant to return false when the program cannot be started, but it returns true as soon as the helper process is running. If the helper cannot fork, or the system refuses to execute the program, the caller is still told that it worked. A user whose installer package never opens then gets no hint of it. Make the result tell the truth in those two cases. The caller must still be held for about a second at most, and silence within that time still counts as started. The started program must still inherit only standard input, output and error.

runDetached forks a helper, the helper forks again, and the second child calls execv. The parent only ever looks at the helper. Once fork has given it a valid helper, every remaining path returns true: the waitpid branch returns true, and so does the end of the loop after 1000 attempts. Nothing that happens in the second child can change the result.

Two failures are lost that way. If the inner fork fails, it returns -1, the comparison with 0 is false, and the helper falls through to _exit (0), exactly as it does after a success. If execv fails, the second child ends with 127, but its parent is the helper, which does not wait for it. The header promises false when the program cannot be found or started, and openFile passes this result on, so the wrong answer reaches whoever asked for a file to be opened.

Take an executable script at /tmp/opener whose first line names an interpreter that does not exist. Run as { "/tmp/opener" }, it passes an access check, yet execv returns -1 with ENOENT and the child exits with 127. At present the helper has already left with 0, waitpid returns its pid, and the caller gets true although nothing ran. The result should be false.

The helper's exit status looks like the obvious channel, but it only covers the inner fork. For the helper to know about execv, it would have to wait for the second child, and a successful opener may run for a long time. The whole purpose of the helper is to leave early, so I keep it that way and use another channel.

A pipe whose ends are close-on-exec fits well. If execv succeeds, the kernel closes the writing end and the parent reads end of file. If execv or the inner fork fails, the child writes one byte before it exits, and the parent reads that byte. Success therefore needs no action from the program that was started, which could not cooperate anyway. I name the three states pending, made and failed, so that the waiting loop reads clearly.

The difficulty is that the second child deliberately closes every descriptor from 3 upwards before execv, and that would close the writing end too. An early close would look like a successful start. I therefore move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and let both close_range and the fallback loop begin at 4. Descriptor 3 still disappears when execv succeeds, so the opener keeps only 0, 1 and 2 at most, as before.

The order of these calls matters. The null device may itself be descriptor 3, so dup3 has to come after the three dup2 calls, when that copy is no longer needed. If the writing end is already 3, dup3 fails with EINVAL and changes nothing, which is fine because that end is close-on-exec from the start. In both cases the failure byte goes to descriptor 3.

A host may also have closed its own standard streams. With 0, 1 and 2 all free, the null device gets 0 and the pipe gets 1 and 2, so the last dup2 would overwrite the writing end. I duplicate that end with F_DUPFD_CLOEXEC and a minimum of 3 before the fork, then close the first copy. The reading end needs no such care, because only the parent uses it. In the same situation dup2 (nowhere, 0) leaves a close-on-exec descriptor in place; that is a separate matter and I leave it alone.

The child of a threaded process may only make calls that are safe in a signal handler, as the comment above the argument vector says. The failure path uses write and _exit, and dup3 is a plain system call, so no allocation or lock is involved. The pipe itself is made before the fork. A single byte fits in the empty pipe, so the write does not block, and I repeat it only on EINTR.

In the parent, the writing end must be closed right after the fork, otherwise end of file would never arrive. The loop then has two things to collect: the helper's end, so that no zombie stays behind, and the word on the start. I make the pipe non-blocking and check both on each pass of the existing loop, which keeps its 1000 attempts and its sleep of 1000 microseconds. One shared loop also means that the limit is not doubled. A failure that is read before the helper has been reaped does not cut the reaping short.

If the start is still pending after those attempts, I return true, as the function does today for a slow helper. The opener may be held up by a slow file system and still run, so false would be a guess. Other outcomes of read, such as an unexpected error, also count as started. One limit remains: an opener killed before execv closes the pipe without a byte and looks like a success. I accept that, because no child can report its own sudden death.

Callers will notice a few things. The call now usually returns after execv rather than after the helper's exit, which costs a little more where close_range is unavailable and descriptors are closed one by one. It also needs a pipe, and if that cannot be made the function returns false without starting anything, just as it does when /dev/null cannot be opened. For /tmp/opener the byte arrives, start becomes failed and the result is false. For a working xdg-open with a folder as its argument, the pipe ends empty and the result stays true.

Tests should pin down both answers: false for an executable script with a missing interpreter, and true for a small valid script that leaves a mark. A third case should let the started script list its own descriptors and check that 3 is not inherited, since that is the number the report uses. It is also worth checking that no child is left to reap after a failed start. The inner fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -49,6 +49,42 @@
 
 namespace
 {
+// What is known of the opener's start. The children hold the writing end of a pipe that closes when
+// the program takes over: a byte read from it means a failure, its end without one a start.
+enum class Start { pending, made, failed };
+
+// Makes that pipe: neither end blocks, and both close on an exec. The writing end is kept clear of
+// 0, 1 and 2, which a host may have closed and which the opener replaces.
+bool makeReport (int& readingEnd, int& writingEnd)
+{
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readingEnd = ends[0];
+    writingEnd = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close (ends[1]);
+    if (writingEnd < 0)
+        ::close (readingEnd);
+    return writingEnd >= 0;
+}
+
+Start readStart (int readingEnd)
+{
+    char failure = 0;
+    const auto count = ::read (readingEnd, &failure, 1);
+    if (count > 0)
+        return Start::failed;
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Start::pending : Start::made;
+}
+
+// Ends a child that could not start the opener; makes only calls that are safe in a signal handler.
+[[noreturn]] void endWithFailure (int writingEnd)
+{
+    const char failure = 1;
+    while (::write (writingEnd, &failure, 1) < 0 && errno == EINTR) {}
+    ::_exit (127);
+}
+
 // The program's path: as given when it names one, else the first executable of that name on PATH.
 std::string findProgram (const juce::String& name)
 {
@@ -85,39 +121,64 @@
     const int nowhere = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere < 0)
         return false;
+    int readingEnd = -1, writingEnd = -1;
+    if (!makeReport (readingEnd, writingEnd))
+    {
+        ::close (nowhere);
+        return false;
+    }
     const long openLimit = ::sysconf (_SC_OPEN_MAX);
     const int lastDescriptor = openLimit > 0 && openLimit < 65536 ? (int) openLimit - 1 : 65535;
 
     const pid_t helper = ::fork();
     if (helper == 0)
     {
-        if (::fork() == 0)
+        const pid_t opener = ::fork();
+        if (opener == 0)
         {
             ::setsid();
             ::dup2 (nowhere, 0);
             ::dup2 (nowhere, 1);
             ::dup2 (nowhere, 2);
-            if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
-                for (int descriptor = 3; descriptor <= lastDescriptor; ++descriptor)
+            // The report moves to 3, out of the way of the closing; the exec itself closes it.
+            ::dup3 (writingEnd, 3, O_CLOEXEC);
+            if (::syscall (SYS_close_range, 4u, ~0u, 0u) != 0)
+                for (int descriptor = 4; descriptor <= lastDescriptor; ++descriptor)
                     ::close (descriptor);
             ::execv (program.c_str(), argv.data());
-            ::_exit (127);
+            endWithFailure (3);
         }
+        if (opener < 0)
+            endWithFailure (writingEnd);
         ::_exit (0);
     }
     ::close (nowhere);
+    ::close (writingEnd);
     if (helper < 0)
+    {
+        ::close (readingEnd);
         return false;
+    }
 
-    // The helper only forks and leaves; should it not be done within a second, it is left to end
-    // unwaited rather than hold the caller.
+    // The helper only forks and leaves, and the opener's start is known soon after; should either
+    // take more than a second, it is left unwaited rather than hold the caller, and an opener that
+    // has reported no failure by then counts as started.
+    auto start = Start::pending;
+    bool helperEnded = false;
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
-        int status = 0;
-        const auto ended = ::waitpid (helper, &status, WNOHANG);
-        if (ended == helper || (ended < 0 && errno != EINTR))
-            return true;
+        if (start == Start::pending)
+            start = readStart (readingEnd);
+        if (!helperEnded)
+        {
+            int status = 0;
+            const auto ended = ::waitpid (helper, &status, WNOHANG);
+            helperEnded = ended == helper || (ended < 0 && errno != EINTR);
+        }
+        if (helperEnded && start != Start::pending)
+            break;
         ::usleep (1000);
     }
-    return true;
+    ::close (readingEnd);
+    return start != Start::failed;
 }
